Several composer tests promise more about the turning frame than they check. The test for an empty list says that the frame and weekday are shown, but it never looks at the frame. The fading test checks one frame pixel. The offset test only asks that two corner pixels differ from the menu, and it ignores the weekday. A frame with missing, misplaced or wrongly blended rows could pass them. These tests should check the frame's pixels exactly, at the offset in use, and the offset test should cover the four spinner frames, the weekday and the space beside them.

The only test among these that compares the turning frame pixel by pixel is DrawsTheRingAndLeavesHoleAndNotches. Its loop covers the 32 x 32 square, skips the hole for the weekday, expects bare menu in the notches and expects white blended at 0xBB everywhere else. That loop sits inside the test body and reads the screen at 10 + c and 20 + r, so it serves one test and works only at offset zero.

The other tests make do with much less. AnEmptyListShowsFrameAndWeekdayOnly checks the weekday's glyph and everything from column 42 on, but it makes no statement about the frame named in its title. If the frame were not drawn at all, this test would still pass. It also says nothing about the area to the left of the square, above it or below it, although the title says "only".

The fading test has a similar weakness. It sets text_alpha to 100 and back_alpha to 60, and it wants the frame to stay at 0xBB. The evidence is the single pixel at (10, 20), the top-left corner of the square. The program can leave the frame's lower rows to be drawn after the top of the text, with a blend record of their own. A mistake in that later part would therefore probably spare row 0, which is the only row this check reads.

A small example shows what slips through. Suppose that row 20 of the square is drawn at the message's alpha of 100, and that the menu pixel beneath its first column is 0xFF000000. The correct result at 0xBB is 0xBBBABABA, while alpha 100 gives 0x64636363. The present check reads only (10, 20), finds it correct and passes. The new check reaches row 20, column 0, which is neither hole nor notch in any spinner frame, and fails with both values in its message.

The offset test is the weakest of the three because it uses EXPECT_NE. At an offset of 24 lines it reads the pixels (10, 44) and (41, 75) and is satisfied if they differ from the menu in any way. A wrong colour, a wrong alpha or a square with most of its rows missing meets that condition. The exact blend is known from the same formula that the spinner test uses, so there is no reason to accept less here.

The same test never looks at the weekday. With an offset of 1, a weekday drawn without the offset would occupy rows 28 to 43 instead of 29 to 44. The untouched check above the square covers rows 0 to 20 only, so it would not notice. At 24 the misplaced glyph would already fall into the rows that must stay clear. Calling glyph_at(18, 28, code_sun, 0xBB) settles it for every offset, because that helper adds the offset itself.

I want one description of the ring, so I move the loop into a member of ComposerTest named ring_drawn, which takes the spinner frame and adds lines() to the row. Copying the loop into three more tests would leave several places to mend whenever the design changes. Comparing against spinner_masks would also be possible, but then a damaged mask would be both the drawing's source and the expectation. The notch table is an independent description, and the spinner test relies on exactly that.

The member is declared in the fixture and defined after in_square, since it needs the Notches table that follows the class. Moving the table above the fixture would work as well, but it would shift lines that have no need to change. The spinner frame is a parameter and is not read inside the helper. That way the spinner test still compares the screen with the frame it asked for, even if drawing were to alter overlay.spinner_frame.

The helper leaves out rows and columns 8 to 23, as the loop does today, because the weekday's glyph and its box belong to that cell. Each caller therefore pairs it with glyph_at. The notches must be bare menu even when the background box is on, since the box belongs to glyph cells and the masks' "." pixels are left alone. This matters because the spinner test switches the box off, while the other three tests leave it on.

In the offset test I go through the four spinner frames after the call that loads the list. Each round stores the frame number, lets the menu be redrawn through frame() and checks the ring. The redraw is essential, because a second overlay on the same pixels would blend twice. The remaining checks then look at the last of these pictures, which shows the message just as the second call does now, so the comment about which call shows the message needs new wording.

The surroundings need exact bounds too. The square spans columns 10 to 41 and the message starts at 44, so columns 0 to 9 and the two gap columns 42 and 43 must remain menu over the 32 rows. The letter "A" is 10 wide, so everything from column 54 on is clear as well. For the empty list, the clear area to add is the part left of column 42: the 20 rows above the square, the rows from 52 down, and the ten columns beside it.

No existing expectation becomes weaker. The corner pixels in the fading and offset tests are part of the ring and are now compared with their exact colour. In the spinner test a mismatch still stops the test through ASSERT_TRUE, and only the wording of the failure changes: it names the spinner frame, the row, the column and the two pixel values. What has to be pinned down is the frame's full extent at 0xBB, both under a faded message and at each offset, and the new assertions state precisely that.

@@ -63,6 +63,11 @@
     // y_offset counts 2048 units to a screen line, so 24 lines are stored as 49152; the division
     // drops any part of a line.
     int lines() const { return static_cast<int>(overlay.y_offset.load(relaxed) / 2048); }
+
+    // The screen shows spinner frame f (1 to 4) whole, moved down by the offset: full-strength ink
+    // on the ring, bare menu in the notches. The hole is the weekday's cell and is left to
+    // glyph_at.
+    testing::AssertionResult ring_drawn(int f) const;
 
     // The screen shows exactly this glyph at (x, y): ink at the alpha, the cell's other pixels
     // boxed at back_alpha when the background is on, all over the menu.
@@ -110,6 +115,30 @@
     return r >= row && r < row + 4 && c >= col && c < col + 4;
 }
 
+// Defined down here because it needs the notches.
+testing::AssertionResult ComposerTest::ring_drawn(int f) const {
+    // spinner_frame runs from 1 to 4, the array from 0.
+    const Notches& n = notches[f - 1];
+    const int top = 20 + lines();
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 32; ++c) {
+            // Rows and columns 8 to 23 of the square, which without an offset is the 16 x 16 cell
+            // at (18, 28) on the screen.
+            const bool hole = r >= 8 && r < 24 && c >= 8 && c < 24;
+            if (hole)
+                continue;
+            const bool notch = in_square(r, c, n.row0, n.col0) || in_square(r, c, n.row1, n.col1);
+            const std::uint32_t under = menu_pixel(10 + c, top + r);
+            const std::uint32_t expected = notch ? under : blend_pixel(0xBB, white, under);
+            const std::uint32_t shown = screen(10 + c, top + r);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "spinner frame " << f << " differs at row " << r << " column " << c
+                       << ": " << shown << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 class SpinnerFrame : public ComposerTest, public testing::WithParamInterface<int> {};
 
 TEST_P(SpinnerFrame, DrawsTheRingAndLeavesHoleAndNotches) {
@@ -120,20 +149,7 @@
     overlay.background_on.store(0, relaxed);
     overlay.spinner_frame.store(static_cast<std::uint8_t>(f), relaxed);
     frame();
-    // spinner_frame runs from 1 to 4, the array from 0.
-    const Notches& n = notches[f - 1];
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 32; ++c) {
-            // Rows and columns 8 to 23 of the square at (10, 20), which is the 16 x 16 cell at
-            // (18, 28) on the screen.
-            const bool hole = r >= 8 && r < 24 && c >= 8 && c < 24;
-            if (hole)
-                continue; // the weekday's own cell, checked below
-            const bool notch = in_square(r, c, n.row0, n.col0) || in_square(r, c, n.row1, n.col1);
-            const std::uint32_t under = menu_pixel(10 + c, 20 + r);
-            ASSERT_EQ(screen(10 + c, 20 + r), notch ? under : blend_pixel(0xBB, white, under))
-                << "row " << r << " column " << c;
-        }
+    ASSERT_TRUE(ring_drawn(f));
     EXPECT_TRUE(glyph_at(18, 28, code_sun, 0xBB)); // the spinner leaves the hole to it
     // The strips just outside the square: row 19 above, row 52 (20 + 32) below, column 9 to the
     // left, and columns 42 and 43, the gap before the message starts at 44.
@@ -181,8 +197,9 @@
     overlay.text_alpha.store(100, relaxed);
     overlay.back_alpha.store(60, relaxed);
     frame();
-    // The corner pixel is ink in all four masks, so this holds whichever spinner frame is showing.
-    EXPECT_EQ(screen(10, 20), blend_pixel(0xBB, white, menu_pixel(10, 20)));
+    // The whole ring, not one pixel of it: a single lower row drawn at the message's alpha has to
+    // show up here.
+    EXPECT_TRUE(ring_drawn(overlay.spinner_frame.load(relaxed)));
     EXPECT_TRUE(glyph_at(18, 28, code_sun, 0xBB));
     EXPECT_TRUE(glyph_at(44, 28, 'A', 100));
     EXPECT_TRUE(glyph_at(44 + 10, 28, 'g', 100));
@@ -196,6 +213,11 @@
     frame();
     EXPECT_EQ(overlay.message_count.load(relaxed), 0);
     EXPECT_TRUE(glyph_at(18, 28, code_sun, 0xBB));
+    EXPECT_TRUE(ring_drawn(overlay.spinner_frame.load(relaxed)));
+    // Everything around the square: above it, below it, to its left and to its right.
+    EXPECT_TRUE(untouched(0, 0, 42, 20));
+    EXPECT_TRUE(untouched(0, 52, 42, sim::screen_lines - 52));
+    EXPECT_TRUE(untouched(0, 20, 10, 32));
     EXPECT_TRUE(untouched(42, 0, sim::visible_width - 42, sim::screen_lines));
 }
 
@@ -225,13 +247,21 @@
     start(date_time(2026, 12, 20));
     overlay.y_offset.store(static_cast<std::uint32_t>(n) * 2048, relaxed);
     // A frame draws the list it finds and reloads afterwards, so the first call only loads the
-    // message and the second shows it.
-    frame();
-    frame();
+    // message and the later ones show it.
+    frame();
+    for (int f = 1; f <= 4; ++f) {
+        overlay.spinner_frame.store(static_cast<std::uint8_t>(f), relaxed);
+        frame();
+        EXPECT_TRUE(ring_drawn(f));
+    }
+    // The checks from here on look at the last of these frames.
     EXPECT_TRUE(untouched(0, 0, sim::visible_width, n + 20));
-    EXPECT_NE(screen(10, n + 20), menu_pixel(10, n + 20));
-    // The square's last pixel, 31 columns and 31 rows from its top-left corner.
-    EXPECT_NE(screen(41, n + 51), menu_pixel(41, n + 51));
+    EXPECT_TRUE(glyph_at(18, 28, code_sun, 0xBB)); // moves down with the ring around it
+    // Beside the square: the columns to its left, the gap before the message, and all that follows
+    // the message's one letter, which is 10 wide.
+    EXPECT_TRUE(untouched(0, n + 20, 10, 32));
+    EXPECT_TRUE(untouched(42, n + 20, 2, 32));
+    EXPECT_TRUE(untouched(44 + 10, n + 20, sim::visible_width - 44 - 10, 32));
     EXPECT_TRUE(glyph_at(44, 28, 'A', 0xBB)); // rows n + 28 to n + 43
     // The 16-row text line is centred on the 32-row square, which leaves 8 clear rows above it and
     // 8 below.
